Simplify the harmonic response code where it says the same thing twice. Each product of inertia is written out separately for both of its matrix positions. The real amplitudes pass through a complex vector only so that they can be checked, and are then copied out term by term. The report row and the graphic record format the same frequency and amplitude fields side by side, so a layout change must be made twice and the two can drift apart. State each of these once. Matrix values, stored results, the not-finite message, the printed table and the graphic file must stay exactly as they are.

I look for the places where this code keeps two copies of one fact. There are three: the symmetric inertia terms in SubtractMass, the amplitudes on their way through the finiteness check in SolveHarmonic, and the table fields in PrintHarmonicResults. None of them is wrong today, so the goal is code that is shorter and harder to get out of step, with the same numbers and the same text.

In SubtractMass the lambda addReal rebuilds a Complex from the real part plus v and the old imaginary part. It is called twelve times: six times on the diagonal and six times for the products of inertia. The mass line appears three times with only the index changed, and each product appears once for (i, j) and once for (j, i). Someone who corrects a sign or an index in one call of a pair has to remember its partner, and nothing in the code says that the two belong together.

The lambda itself is also unnecessary. std::complex has compound assignment with a real operand, which changes the real part and leaves the imaginary part alone. Subtracting s times the mass gives the same value as adding -s times the mass, because negation is exact in floating point. So the diagonal can be written with -=, using a short loop for the three translations, and a small lambda can put one product at both positions with +=. I keep the three moments of inertia as separate lines, since they are three different constants and a table for them would be longer than the lines it replaces.

As an example, take omega = 2, so s is 4, with FootingMass 10 and ProductXY 3. The present lines add -40 to the real parts of A(1,1), A(2,2) and A(3,3), and add 12 to the real parts of A(4,5) and A(5,4). The new lines subtract 40 at the same three diagonal places and add 12 at the same two coupled places. If A(1,1) starts as 100 + 5i, it ends as 60 + 5i in both cases.

The second repetition comes from a type mismatch. CheckResponse takes a Vector6<Complex>, but SolveHarmonic wants to check moduli, which are real. It therefore stores each modulus as a complex number with a zero imaginary part, passes that vector to the check, and reads the values back with real(). The existing comment has to explain this detour. After the check, a loop with two index casts copies the amplitudes and the motions into the FrequencyResponse one by one.

A tempting shortcut is to pass b itself to CheckResponse and drop the separate vector. That would change behaviour. Suppose b(1) has real and imaginary parts of 3e38 each. Both fit in a float, so the complex value counts as finite, but its modulus is about 4.24e38, which is above the largest float and becomes infinity. Today that frequency is reported with UOX and marked unknown. A check of b alone would accept it and store an infinite amplitude. The moduli must remain what is tested, and I put that reason in the comment, because the present comment only explains the container.

Changing the parameter type of CheckResponse is not an option either. The random and transient responses call it with their own response vectors, so its signature has to stay. Instead I move its body into a file-local template, CheckFinite, that takes an array of six values of either type. Finite is already overloaded for Real and Complex, so the loop works for both without a branch. CheckResponse becomes a single call that passes response.v, and its callers get the same return value, the same message and the same mark on r.

SolveHarmonic can then hold the moduli in a std::array<Real, kDof> and hand it straight to CheckFinite. Once the check passes, that array has exactly the type of r.amplitude, and b.v has the type of r.motion, so two assignments replace the copying loop. The order still matters: r.kind, the amplitudes and the motions are set only after the check succeeds. On failure CheckFinite calls MarkUnknown, just as CheckResponse does now. Since the code now names std::array directly in more places, I include its header explicitly instead of relying on another header to bring it in. The opening comment says that SolveHarmonic checks through CheckResponse, which would no longer be true, so it needs new wording.

In PrintHarmonicResults, row and record are built in parallel. After its leading blank, the record contains omega in F7.2, two blanks, and six amplitudes in 1PE11.4, each after one blank. The row has the same sequence after its Hz field and the two blanks that follow it. The amplitude format therefore appears twice inside the loop, and the record is formatted even when graphic is null. A width changed in one line and forgotten in the other would make the two outputs disagree without any compiler warning.

I considered a helper that appends the fields to whichever line it is given. It would state the format once but still run it twice per frequency. Building the shared part once as a fmt::Line is simpler: the report row puts the Hz column in front of it, and the graphic record puts a single blank in front of it. No helper is needed, and the relation between the two outputs is plain from the code.

Take a printed omega of 6.28 with all six amplitudes equal to 0.0123. The Hz field is "   1.00", the rad/s field is "   6.28", and each amplitude is " 1.2300E-02" in its 11 columns. Today the row has 1 + 7 + 2 + 7 + 2 + 72 = 91 characters and the record has 1 + 7 + 2 + 72 = 82. With the shared part at 81 characters, the row is 10 + 81 = 91 and the record is 1 + 81 = 82, with the same contents in the same columns. An unknown amplitude is NaN and still prints as 11 asterisks in both, because it goes through the same PE call. The row is still written before the record, and a null graphic still receives nothing.

Tests should pin down results, not structure. For SubtractMass, a matrix with distinct nonzero imaginary parts and three different products would show that the imaginary parts survive and that each product lands on its own pair. For the check, a vector with non-finite first and third terms should give one line ending in "UOX UOZ ***" and a response marked unknown, and the 3e38 case should be rejected in SolveHarmonic. For the table, comparing one report row and its graphic record character by character, including a NaN amplitude, covers the shared fields. I expect any existing comparison of whole reports to hold unchanged, since no text or number is meant to move.

@@ -2,13 +2,14 @@
  * Forms and solves the rigid footing's equations of motion at one frequency of a harmonic load,
  * and prints the amplitude table once all frequencies are stored. SolveHarmonic subtracts the mass
  * terms from the impedance matrix and builds the load vector. It solves through SolveFootingSystem
- * and checks the result with CheckResponse; only then does it fill the FrequencyResponse, and any
+ * and checks that the amplitudes are finite; only then does it fill the FrequencyResponse, and any
  * failure marks it unknown instead. A is changed in place, so after the call it holds A − ω²·M.
  * PrintHarmonicResults reads the ResultStore and writes each row to the report and, when a graphic
  * file is given, a matching record.
  */
 #include "engine/response/harmonic_response.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,24 +19,41 @@
 
 namespace terva {
 
+namespace {
+
+// Whether the six values of frequency k, complex responses or real moduli, are all finite; when not,
+// reports the terms that are not and marks r unknown.
+template <typename T>
+bool CheckFinite(Report& out, int k, Real omega, const std::array<T, kDof>& values, FrequencyResponse& r) {
+  std::string terms;
+  // Collects the names of the non-finite terms, each preceded by a blank, for example " UOX UOZ".
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!Finite(values[i])) terms.append(" ").append(kDofNames[i]);
+  if (terms.empty()) return true;
+  ReportNotFinite(out, "RESPONSE", k, omega, terms);
+  r.MarkUnknown();
+  return false;
+}
+
+}  // namespace
+
 // Only real parts change. With s = ω², the diagonal loses s times the mass or moment of inertia,
 // and the coupled rotation terms gain s times the product of inertia. For example, ω = 2 and
 // FootingMass 10 take 40 off A(1,1). Indices are 1-based.
 void SubtractMass(ComplexMatrix6& A, Real omega, const MassConstants& m) {
   const Real s = omega * omega;
-  auto addReal = [&](int i, int j, Real v) { A(i, j) = Complex(A(i, j).real() + v, A(i, j).imag()); };
-  addReal(1, 1, -s * m.FootingMass);
-  addReal(2, 2, -s * m.FootingMass);
-  addReal(3, 3, -s * m.FootingMass);
-  addReal(4, 4, -s * m.MassMomentX);
-  addReal(5, 5, -s * m.MassMomentY);
-  addReal(6, 6, -s * m.MassMomentZ);
-  addReal(4, 5, s * m.ProductXY);
-  addReal(5, 4, s * m.ProductXY);
-  addReal(4, 6, s * m.ProductXZ);
-  addReal(6, 4, s * m.ProductXZ);
-  addReal(5, 6, s * m.ProductYZ);
-  addReal(6, 5, s * m.ProductYZ);
+  for (int d = 1; d <= 3; ++d) A(d, d) -= s * m.FootingMass;
+  A(4, 4) -= s * m.MassMomentX;
+  A(5, 5) -= s * m.MassMomentY;
+  A(6, 6) -= s * m.MassMomentZ;
+  // The mass matrix is symmetric: a product of inertia stands at (i, j) and at (j, i).
+  auto addProduct = [&](int i, int j, Real product) {
+    A(i, j) += s * product;
+    A(j, i) += s * product;
+  };
+  addProduct(4, 5, m.ProductXY);
+  addProduct(4, 6, m.ProductXZ);
+  addProduct(5, 6, m.ProductYZ);
 }
 
 bool SolveHarmonic(const ProblemData& p, ComplexMatrix6& A, Real omega, int k, FrequencyResponse& r, Report& out) {
@@ -49,17 +67,14 @@
     r.MarkUnknown();  // b still holds the loads: they are no displacements
     return false;
   }
-  Vector6<Complex> amplitude;
-  // Holding the moduli in a complex vector lets CheckResponse test them. Each entry is |x| with a
-  // zero imaginary part, read back below with real().
-  for (int d = 1; d <= kDof; ++d) amplitude(d) = Abs(b(d));
-  if (!CheckResponse(out, k, omega, amplitude, r)) return false;
+  // The moduli are tested, not the motions: |x| can overflow a float while both parts of x are finite.
+  std::array<Real, kDof> amplitude{};
+  for (size_t i = 0; i < amplitude.size(); ++i) amplitude[i] = Abs(b.v[i]);
+  if (!CheckFinite(out, k, omega, amplitude, r)) return false;
   r.kind = FrequencyResponse::Kind::kAmplitude;
-  for (int d = 1; d <= kDof; ++d) {
-    r.amplitude[static_cast<size_t>(d - 1)] = amplitude(d).real();
-    // The complex motion is kept beside its modulus so the store has both.
-    r.motion[static_cast<size_t>(d - 1)] = b(d);
-  }
+  r.amplitude = amplitude;
+  // The complex motion is kept beside its modulus so the store has both.
+  r.motion = b.v;
   return true;
 }
 
@@ -79,14 +94,7 @@
 }
 
 bool CheckResponse(Report& out, int k, Real omega, const Vector6<Complex>& response, FrequencyResponse& r) {
-  std::string terms;
-  // Collects the names of the non-finite terms, each preceded by a blank, for example " UOX UOZ".
-  for (int d = 1; d <= kDof; ++d)
-    if (!Finite(response(d))) terms.append(" ").append(kDofNames[d - 1]);
-  if (terms.empty()) return true;
-  ReportNotFinite(out, "RESPONSE", k, omega, terms);
-  r.MarkUnknown();
-  return false;
+  return CheckFinite(out, k, omega, response.v, r);
 }
 
 void WriteResponseTitle(Report& out, std::string_view title) {
@@ -114,20 +122,16 @@
   out.Blank();
   for (int k = 1; k <= r.count; ++k) {
     const Real omega = r.printedOmega(k);
-    fmt::Line row;
-    // Frequency in Hz and rad/s in F7.2, then six amplitudes in 1PE11.4, each after a blank. An
-    // unknown (NaN) amplitude prints as 11 asterisks.
-    row.X(1).F(Hz(omega), 7, 2).X(2).F(omega, 7, 2).X(2);
-    // The graphic record starts with a blank and leaves out the Hz column.
-    fmt::Line record(" ");
-    record.F(omega, 7, 2).X(2);
-    for (int d = 1; d <= kDof; ++d) {
-      row.X(1).PE(r.amplitude(d)(k), 11, 4);
-      record.X(1).PE(r.amplitude(d)(k), 11, 4);
-    }
-    out.Line(row);
-    // Nothing goes to the graphic file when it is null.
-    if (graphic) std::fprintf(graphic, "%s\n", record.str().c_str());
+    // The fields the report row and the graphic record share: rad/s in F7.2, then six amplitudes in
+    // 1PE11.4, each after a blank. An unknown (NaN) amplitude prints as 11 asterisks.
+    fmt::Line fields;
+    fields.F(omega, 7, 2).X(2);
+    for (int d = 1; d <= kDof; ++d) fields.X(1).PE(r.amplitude(d)(k), 11, 4);
+    // The report row has the frequency in Hz, also in F7.2, before them.
+    out.Line(fmt::Line().X(1).F(Hz(omega), 7, 2).X(2).A(fields.str()));
+    // The graphic record starts with a blank and leaves out the Hz column. Nothing goes to the
+    // graphic file when it is null.
+    if (graphic) std::fprintf(graphic, " %s\n", fields.str().c_str());
   }
 }
 
